The navigation mesh cache tests never go back to build settings that were used before, so a cache that rebuilt at each switch would go unnoticed. Cover switching between two sets of settings: each should get its own kept mesh back, without the files being written again.

The comment on NavMesh::SetCacheDirectory promises that a build whose geometry and settings match a kept mesh loads that mesh instead. Switching from one set of settings to another and back is where this matters most, because two files then lie side by side and the cache has to pick the right one. No test makes that round trip. If the cache only recognised the mesh it built last, or wrote a file again at every switch, the suite would stay green.

I want a test that builds with the default settings, then with an agentRadius of 0.8 instead of the default 0.4, and then once more with each. Counting files is not enough, since a rebuild that replaces a file under the same name leaves the count at 2. The fixture's Inode helper already looks at a single file, so I add a small helper beside it that maps each kept file's name to its inode. Comparing the whole map catches a replaced, missing or additional file in one check. I key it by file name as a string, which gives readable failure output and does not depend on the order of directory iteration.

Suppose the cache rebuilds on the return to radius 0.4 and replaces that file. Today no check sees this. With the new test, the first file's inode probably differs from the recorded one, so the maps are unequal and the test fails. This assumes that the cache replaces a file by renaming a new one over it; a rewrite in place would keep the inode and slip through. When the cache loads as promised, both maps hold the same two entries.

The route has to match as well, because an untouched file does not prove that the right mesh was loaded. The default settings must give expected_ again, and the wider radius must give the route recorded after its first build. The two routes probably differ, since a larger radius keeps the path further from the building, but I do not assert that. A final check that nothing was reported rules out a kept file being rejected along the way.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
   static ino_t Inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The inode of each kept file: one that is replaced gets another.
+  std::map<std::string, ino_t> Inodes() const {
+    std::map<std::string, ino_t> out;
+    for (const fs::path& p : Files()) out[p.filename().string()] = Inode(p);
+    return out;
   }
   // Corners of a path round the building, as text.
   static std::string Route() {
@@ -93,6 +100,26 @@
   NavMesh::SetBuildSettings(wider);
   ASSERT_TRUE(NavMesh::Build());
   EXPECT_EQ(Files().size(), 3u);
+  EXPECT_FALSE(Warned());
+}
+
+// Meshes for several settings are kept side by side: going back to earlier ones loads theirs.
+TEST_F(NavMeshCacheTest, EarlierSettingsFindTheirMeshAgain) {
+  ASSERT_TRUE(NavMesh::Build());
+  NavMeshBuildSettings wider;
+  wider.agentRadius = 0.8f;
+  NavMesh::SetBuildSettings(wider);
+  ASSERT_TRUE(NavMesh::Build());
+  const std::string widerRoute = Route();
+  const auto kept = Inodes();
+  ASSERT_EQ(kept.size(), 2u);
+  NavMesh::SetBuildSettings({});
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_EQ(Route(), expected_);
+  NavMesh::SetBuildSettings(wider);
+  ASSERT_TRUE(NavMesh::Build());
+  EXPECT_EQ(Route(), widerRoute);
+  EXPECT_EQ(Inodes(), kept);  // both loaded, neither written again
   EXPECT_FALSE(Warned());
 }
 
